The pull queue tests leave several edge cases unpinned. Nothing checks that switched-off limits trim nothing, or that a codec header survives caps too small to hold it. Taking packets up to a given time also goes untested when timestamps are negative or out of order. The frozen-flood test says the codec header stays first but never verifies it. Please cover these cases and make that claim a real check, including what a consumer is told once its queue is cleared. A regression here would leave a consumer with frames it cannot decode. No existing check should be loosened.

The clearest gap is in the frozen-flood test. Its comment promises that the stub's queue holds at most its caps, "and the codec header first", yet the checks before `clearPackets()` compare the packet count and byte totals only. The header also carries dts 40, the same as every frame in the flood. Even if the test asked for the first timestamp, the answer would be 40 whether the header had survived or not, so the second half of the comment is an unverified claim.

The other gaps are inputs that the queue's interface describes but that deserve a direct check here. A window of 0 or less means no window, and a cap of 0 means no cap. `popUntil` takes the leading packets whose dts is at or before the given time, and a value below 0 takes every packet. `frontDts` answers false on an empty queue. Each of these is a boundary where a small slip in a comparison changes which packets a consumer receives.

For the flood test I move the header to dts 30 and leave the frames at 40. `nextPullMs` gives 0 when a converted packet is ready, and otherwise the dts of the first queued packet. This test never pulls, so nothing should be ready. If the header is first, the answer is 30. If the header has been trimmed and a frame leads, the answer is 40. With the present value of 40 for both, the two outcomes cannot be told apart. The gap of 10 ms is tiny beside the stub's window of 10000 ms, so the window plays no part in the result.

I could instead call `pull` on the stub and look at the packet that comes out. That would bring conversion into a test about queue limits, and this consumer is not attached to a hub, so conversion probably has nothing to work with. Asking for the next time reads the front of the queue without consuming anything. I ask once, after the flood of big packets, because by then the header has had to outlive both the count flood and the byte flood.

After `clearPackets()` the test checks only that the byte total is 0. I also want the packet count to be 0 and `nextPullMs` to answer false. A consumer that waits for the next time, instead of polling, relies on that false to know that nothing is queued. The stub could report zero bytes and still offer a stale time, and the present check would not notice.

For the switched-off limits I use windows of 0 and -1 with both caps at 0. The queue receives a header at 0 and frames at 0, 20000 and 3600000, and all four must come back as "H0", "0", "20000" and "3600000". If a window of 0 were applied as a real window, the early frame would be trimmed as soon as the frame at 20000 arrived. The value -1 covers an implementation that tests for exactly zero. The failure message names the window, so it is clear which of the two values broke.

The small-cap case gives the queue a count cap of 1 and a byte cap of 5, while the test header alone is 10 bytes. The newest codec header must never be trimmed, so "H0" has to lead after ten frames. I do not fix the exact size, because the interface does not spell out how the header and the newest packet share a cap of 1. An upper bound of 2, meaning the header and at most the newest packet, still catches a queue that stops trimming once it meets a protected header.

For pulling up to a time, I push a header at -50 and then frames at 0, 300 and 200. `popUntil(0)` must give "H-50" and "0", which leaves two frames of 100 bytes, so `bytes()` is 200. `popUntil(250)` must give nothing: the frame at 200 is due, but it waits behind the one at 300, and only leading packets are taken. `popUntil(300)` then gives "300" followed by "200", in arrival order. A version that searched the whole queue or sorted it would fail on one of these steps.

That queue has no window, on purpose. With a window, a timestamp that steps back would raise a separate question about trimming, and a failure could come from either cause. I finish by pushing 500 and 400 and calling `popUntil(-1)`, which must return both and leave the size and the byte total at 0.

To write these expectations I need the "H<dts>" notation for any list of packets, whereas `contents` applies it only to the result of `popAll()`. I split the formatting out so that it accepts a list and deletes the packets as it goes, and `contents` becomes a thin call on top of it. Its result and its ownership rule do not change, so the checks that use it mean what they meant before.

@@ -31,15 +31,18 @@
         delete p;
 }
 
-// What the queue holds, as "H<dts>" for a header and "<dts>" for a frame.
-std::vector<std::string> contents(StreamPacketQueue &queue) {
+// Packets taken from a queue, as "H<dts>" for a header and "<dts>" for a frame; deletes them.
+std::vector<std::string> taken(const std::list<StreamAVPacket *> &packets) {
     std::vector<std::string> seen;
-    for (StreamAVPacket *p : queue.popAll()) {
+    for (StreamAVPacket *p : packets) {
         seen.push_back((p->isHeader() ? "H" : "") + std::to_string(int(p->dts())));
         delete p;
     }
     return seen;
 }
+
+// What the queue holds, written the same way; empties it.
+std::vector<std::string> contents(StreamPacketQueue &queue) { return taken(queue.popAll()); }
 
 }  // namespace
 
@@ -59,6 +62,18 @@
         for (int dts = 0; dts <= 3000; dts += 500)
             push(queue, frame(dts));
         EXPECT_EQ(contents(queue), (std::vector<std::string>{"H0", "2500", "3000"}));
+    }
+    {
+        SCOPED_TRACE("a window of 0 or less and caps of 0 trim nothing");
+        for (double window : {0.0, -1.0}) {
+            StreamPacketQueue queue(window, 0, 0);
+            push(queue, header(0));
+            push(queue, frame(0));
+            push(queue, frame(20000));
+            push(queue, frame(3600000));
+            EXPECT_EQ(contents(queue), (std::vector<std::string>{"H0", "0", "20000", "3600000"}))
+                << "window " << window;
+        }
     }
     {
         SCOPED_TRACE("a newer header lets the older one go");
@@ -82,6 +97,15 @@
         EXPECT_EQ(queue.bytes(), 0u);
     }
     {
+        SCOPED_TRACE("a codec header beyond the caps alone is kept");
+        StreamPacketQueue queue(10000, 1, 5);
+        push(queue, header(0));
+        for (int i = 0; i < 10; ++i)
+            push(queue, frame(0));
+        EXPECT_LE(queue.size(), 2u);   // the header and at most the newest packet
+        EXPECT_EQ(contents(queue).front(), "H0");
+    }
+    {
         SCOPED_TRACE("a newest packet beyond the caps alone stays");
         StreamPacketQueue queue(10000, 1, 10);
         push(queue, frame(0));
@@ -91,11 +115,34 @@
     }
 }
 
-// A stream whose timestamps never move, as a hostile server may send, to a consumer that does
-// not pull: the stub's queue holds at most its caps, and the codec header first.
+// Timestamps below zero and out of order, as a hostile server may send, to a consumer that pulls
+// up to a time: it gets the leading packets due by then, in arrival order.
+TEST(PullQueue, PullingUpToATimeTakesTheLeadingPacketsDueByThen) {
+    StreamPacketQueue queue(0);
+    double dts = 0;
+    EXPECT_FALSE(queue.frontDts(dts));
+    EXPECT_TRUE(queue.popUntil(0).empty());
+    push(queue, header(-50));
+    for (int ms : {0, 300, 200})
+        push(queue, frame(ms));
+    EXPECT_EQ(taken(queue.popUntil(0)), (std::vector<std::string>{"H-50", "0"}));
+    EXPECT_EQ(queue.bytes(), 200u);
+    EXPECT_TRUE(queue.popUntil(250).empty());   // 200 waits behind 300
+    ASSERT_TRUE(queue.frontDts(dts));
+    EXPECT_EQ(dts, 300);
+    EXPECT_EQ(taken(queue.popUntil(300)), (std::vector<std::string>{"300", "200"}));
+    push(queue, frame(500));
+    push(queue, frame(400));
+    EXPECT_EQ(taken(queue.popUntil(-1)), (std::vector<std::string>{"500", "400"}));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.bytes(), 0u);
+}
+
+// A stream whose timestamps never move after its codec header, as a hostile server may send, to a
+// consumer that does not pull: the stub's queue holds at most its caps, and the codec header first.
 TEST(PullQueue, AConsumerThatDoesNotPullStaysBoundedUnderAFrozenFlood) {
     hubtest::StubPtr consumer = hubtest::stub(hubtest::aacParam(), true);
-    std::unique_ptr<StreamAVPacket> config(header(40));
+    std::unique_ptr<StreamAVPacket> config(header(30));   // its dts tells it from the frames
     ASSERT_TRUE(consumer->enqueue(config.get()));
     std::unique_ptr<StreamAVPacket> small(frame(40, 200));
     for (int i = 0; i < 3 * int(StreamStub::kQueueMaxPackets); ++i)
@@ -106,6 +153,11 @@
         ASSERT_TRUE(consumer->enqueue(big.get()));
     EXPECT_LE(consumer->queuedBytes(), StreamStub::kQueueMaxBytes);
     EXPECT_GE(consumer->queuedBytes(), StreamStub::kQueueMaxBytes - (1 << 20));
+    double nextMs = 0;
+    ASSERT_TRUE(consumer->nextPullMs(nextMs));
+    EXPECT_EQ(nextMs, 30);   // the codec header, still first after both floods
     consumer->clearPackets();
+    EXPECT_EQ(consumer->queuedCount(), 0u);
     EXPECT_EQ(consumer->queuedBytes(), 0u);
+    EXPECT_FALSE(consumer->nextPullMs(nextMs));
 }
